The parsers for minisign keys and signatures refuse input that differs from the accepted form only in blanks or a byte order mark. Base64 that a tool has broken into lines, text with blanks or a UTF-8 byte order mark in front, a tab at the end, and blanks around the key line or either signature line all produce the "not a minisign" errors, although the content is intact. Accept these forms, for the text itself as well as for the file inside the base64. Input that parses today must give the same result, and the trusted comment must not be trimmed. The error texts stay unchanged.

The key comes from a configuration value and the signature from an update manifest, so both probably pass through editors, shells and build scripts before they reach these parsers. Such tools like to add or move blanks. The present unwrapped is tolerant only at the end of the text, where it drops '\n', '\r' and a space. A tab at the end stays, and so does anything in front. The result is then compared with kUntrusted and, if that fails, passed to crypto::base64_decode, whose declaration says that it refuses white space.

The case most likely to occur is wrapped base64. Take a key file whose first line is "untrusted comment: minisign public key " followed by 16 hex digits, which is 55 characters, and whose second line is the 56-character key. With both newlines the file has 113 bytes, and its base64 has 152 characters. A tool that wraps at 76 columns puts a newline in the middle. Today the decoder refuses that newline, and unwrapped returns the two lines of base64 as they are. parse_minisign_public_key then sees two lines, the first of which does not start with kUntrusted, and answers "the update key is not a minisign public key". That message is misleading, because the key is complete.

I want unwrapped to remove the blanks from a copy of the text and to decode that copy. Blanks have no meaning in base64, so removing them cannot turn one valid encoding into another. In the example the copy has 152 characters again and decodes to the 113 bytes, the newline at the end is trimmed, and the parser finds the comment line and the key line. The copy serves only this decoding attempt. If it does not yield a text that starts with kUntrusted, the function still returns the text with its inner line breaks, so a bare key line broken in two is refused as it is now.

The beginning of the text needs the same care as its end. A space or a UTF-8 byte order mark in front of "untrusted comment: " makes the prefix test fail, and the text is then treated as base64, which it is not. The same can happen one level deeper, when an editor saves the key file with the mark and the file is encoded afterwards. I therefore apply one helper to the outer text and to the decoded text. It removes a leading mark and then the blanks at both ends.

Blanks can also follow a single line inside an intact file. The first signature holds 74 bytes, which is 100 base64 characters. One space after it makes the line 101 characters long, base64_decode refuses it, and the whole signature counts as malformed. Trimming lines[1] and lines[3] just before decoding gives the 100 characters and the 74 bytes back. The key line gets the same treatment, and the size tests for 42, 74 and 64 bytes stay as they are.

The obvious alternative is to trim each line where the text is split. I decide against it because lines[2] holds the trusted comment, and the global signature covers that comment. A comment that really ends in a space would lose a signed byte, and a correct signature would then fail to verify. Trimming only the lines that are about to be decoded avoids this. Making crypto::base64_decode tolerant would be wrong too, since its strictness is documented and other callers may rely on it.

Callers notice one difference: some strings that were refused now parse. Input that already parses takes the same route to the same bytes, because the trimming finds nothing further to remove that the old code passed on to a successful decode. Empty input is still refused, since the trimming returns an empty view and no key of 42 bytes comes out of it.

Tests should cover a key and a signature in wrapped base64, with "\n" and with "\r\n", and a byte order mark both in front of the plain text and inside the encoded file. They should add a space or a tab around the key line and around both signature lines. One more case should check that a trusted comment ending in a space keeps it, and another that a blank in the middle of the key line is still refused.

@@ -23,6 +23,9 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+constexpr std::string_view kBlanks = " \t\r\n";
+// UTF-8's, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Empty lines at the end are dropped so that a final newline does not change the line count the
 // parsers test; empty lines in between are kept and do count.
@@ -41,18 +44,34 @@
   return lines;
 }
 
-// base64 of a text file, or the text itself.
+// Blanks inside the text stay.
+std::string_view without_outer_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text of a file without a leading byte order mark and the blanks around it.
+std::string_view file_text(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return without_outer_blanks(text);
+}
+
+// base64 of a text file, which may be broken into lines, or the text itself.
 std::string unwrapped(std::string_view text) {
-  std::string trimmed(text);
-  while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r' || trimmed.back() == ' ')) trimmed.pop_back();
-  if (trimmed.starts_with(kUntrusted)) return trimmed;
-  if (auto decoded = crypto::base64_decode(trimmed)) {
-    std::string inner(decoded->begin(), decoded->end());
+  const std::string_view outer = file_text(text);
+  if (outer.starts_with(kUntrusted)) return std::string(outer);
+  // The decoder refuses blanks, but many tools wrap long base64, for example at 76 characters.
+  std::string joined(outer);
+  std::erase_if(joined, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+  if (auto decoded = crypto::base64_decode(joined)) {
+    const std::string bytes(decoded->begin(), decoded->end());
+    const std::string_view inner = file_text(bytes);
     // A bare key line is valid base64 too. Without this test it would be replaced by its raw bytes
     // and no longer parse.
-    if (inner.starts_with(kUntrusted)) return inner;
-  }
-  return trimmed;
+    if (inner.starts_with(kUntrusted)) return std::string(inner);
+  }
+  return std::string(outer);
 }
 
 // Does no bounds check: the caller must have made sure that in holds at least from + N bytes.
@@ -105,7 +124,7 @@
   if (lines.size() == 2 && lines[0].starts_with(kUntrusted)) key_line = lines[1];
   else if (lines.size() == 1) key_line = lines[0];
   else return make_error("the update key is not a minisign public key");
-  auto bytes = crypto::base64_decode(key_line);
+  auto bytes = crypto::base64_decode(without_outer_blanks(key_line));
   // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. The exact size is what
   // makes the copies below stay in bounds.
   if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
@@ -121,8 +140,9 @@
   const auto lines = lines_of(unwrapped(text));
   const Error malformed = make_error("the update's signature is not a minisign signature");
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) return malformed;
-  auto sig = crypto::base64_decode(lines[1]);
-  auto global = crypto::base64_decode(lines[3]);
+  // Only the base64 lines are trimmed: blanks at the end of the trusted comment are signed with it.
+  auto sig = crypto::base64_decode(without_outer_blanks(lines[1]));
+  auto global = crypto::base64_decode(without_outer_blanks(lines[3]));
   // 74 bytes are 2 + 8 + 64; the global signature is a bare 64.
   if (!sig || sig->size() != 74 || !global || global->size() != 64) return malformed;
   MinisignSignature out;
